A shape with a negative size or line width is reported and drawn differently. A negative size mirrors the rectangle of a gradient about its pivot, but the colours swap ends by the sign of the object's scale alone. They therefore stay put when only the size is negative, and swap wrongly when size and scale are both negative. A line's bounds count a negative width by its magnitude, while the renderer receives the negative number. Gradient colours should follow the mirroring of the rectangle, and a line should be drawn at the width its bounds assume. Shapes with positive sizes and widths must look as they do now.

The comment at the top of the file promises that what is drawn and what is reported agree. That holds as long as sizes and widths are positive. SetSize and SetLine accept any float, though, and WorldRect already copes with negative values: it sorts the edges of a filled shape and takes std::abs of width_ for a line. Draw makes its own decisions about the same signs in two cases, Gradient and Line, and there the two functions disagree.

The gradient is the more visible problem. WorldRect works with w = size_.x * s.x and h = size_.y * s.y, so the rectangle is mirrored about the pivot whenever that product is negative, whichever factor carries the sign. The Gradient case looks only at s.x or s.y to decide whether to swap the ends. The position of the rectangle and the order of its colours therefore follow different rules as soon as size_ has a negative component.

Take a horizontal gradient from red to blue with size (-2, 1), pivot x 0.25 and scale 1 at x 0. WorldRect computes w = -2 and edges 0.5 and -1.5, hence x -1.5 and width 2. Size 2 at scale -1 gives exactly that rectangle. Yet swap is false for the first object, which puts red on the left, and true for the second, which puts blue on the left. When the swap follows the product, both have -2 and both show blue on the left. With size -2 and scale -1 the product is 2, so the rectangle runs from -0.5 to 1.5 unmirrored. Today the colours are swapped there all the same, and afterwards they are not.

The line has a smaller mismatch of the same nature. For a line from (0, 0) to (100, 100) with width -6 on an unscaled object at the origin, WorldRect uses a margin of 3 and reports x -3, y -3, w 106, h 106. Draw then passes -6 to DrawLine. The Renderer interface says that width 0 draws a one-pixel line and says nothing about negative widths, so the result is up to the back end and is probably not a line six units wide. Passing 6 makes the drawn line match the reported box, and width 0 still reaches the renderer as 0.

I could normalise the values in the setters instead, but that changes more than it should. Taking the magnitude in SetLine would make Width() return something other than what the caller stored. Dropping the sign in SetSize would remove the mirroring that WorldRect performs today, and so move shapes whose pivot is off centre. The stored values should stay as given, and only their interpretation needs to be the same in both functions.

Patching the two expressions in Draw would also work, but the mismatch exists because each function computes these things for itself. The end points of a line are written out twice as well, with the same arithmetic. I prefer two small file-local functions: PlaceLine returns the world end points and the unsigned width, and SignedSize returns the size times the scale with its signs kept. WorldRect and Draw both call them, so the next change to either rule reaches both. They take plain values and a GameObject, which means the class declaration needs nothing new.

Positive input must give the same floats as before, because Rect and Color compare exactly and the tests may rely on that. PlaceLine keeps the expression p.x + from.x * s.x and its y counterpart, and SignedSize keeps the same product, so no rounding changes. The line widths I know of in callers are 3 and 6, which std::abs leaves alone. A gradient with a negative size does change its look, so it still has to be checked whether any scene sets one and has its colours reversed to compensate.

One corner case is a size component of zero on a mirrored axis. The product is then zero or negative zero, neither of which is less than 0, so the ends are not swapped, whereas today a negative scale would swap them. The rectangle has no extent along that axis, so there is no gradient to see in it. The vertical direction needs the same treatment as the horizontal one, and it tests only the y product, so a negative x size leaves a vertical gradient as it is.

A test should draw a gradient with a recording renderer for the four sign combinations of size and scale, in both directions. It should check that the ends are swapped exactly when one of the two factors is negative. For the line, width -6 should yield the same DrawLine arguments and the same WorldRect as width 6, while Width() still returns -6. An off-centre pivot is worth using for the gradient, because with a centred pivot the rectangle is the same with and without mirroring and the connection between the two would go untested.

@@ -2,6 +2,8 @@
  * Places a shape from its object's position and world scale and draws it in the component's
  * colour. The filled shapes share WorldRect, which also serves as the bounds, so what is drawn and
  * what is reported agree. A line ignores size and pivot and works from its two end points instead.
+ * A negative size mirrors a filled shape as a negative scale does; a line's width counts by its
+ * magnitude.
  */
 #include "platform/engine/ShapeRenderer.h"
 
@@ -11,6 +13,29 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A line as it lies in the world: end points placed by the object, width without its sign.
+struct WorldLine {
+    Vec2 from, to;
+    float width;
+};
+
+WorldLine PlaceLine(const GameObject& o, Vec2 from, Vec2 to, float width) {
+    const Vec3 p = o.Position(), s = o.LossyScale();
+    return {{p.x + from.x * s.x, p.y + from.y * s.y},
+            {p.x + to.x * s.x, p.y + to.y * s.y},
+            std::abs(width)};
+}
+
+// Width and height of a filled shape in the world, negative along an axis on which it is mirrored.
+// A negative size and a negative scale cancel out.
+Vec2 SignedSize(Vec2 size, Vec3 scale) {
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+}  // namespace
 
 void ShapeRenderer::SetGradient(Color from, Color to, GradientDirection direction) {
     from_ = from;
@@ -26,20 +51,21 @@
 
 Rect ShapeRenderer::WorldRect() const {
     const GameObject& o = GetGameObject();
-    const Vec3 p = o.Position(), s = o.LossyScale();
     if (shape_ == Shape::Line) {
-        const Vec2 a{p.x + lineFrom_.x * s.x, p.y + lineFrom_.y * s.y};
-        const Vec2 b{p.x + lineTo_.x * s.x, p.y + lineTo_.y * s.y};
+        const WorldLine line = PlaceLine(o, lineFrom_, lineTo_, width_);
+        const Vec2 a = line.from, b = line.to;
         // Half the width is added on every side, and the object's scale doesn't change it. A line
         // from (0, 0) to (1, 0) of width 0.1, unscaled at the origin, gives x -0.05, y -0.05, w
         // 1.1, h 0.1.
-        const float m = std::abs(width_) / 2;
+        const float m = line.width / 2;
         return {std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::abs(b.x - a.x) + 2 * m,
                 std::abs(b.y - a.y) + 2 * m};
     }
-    // These may be negative for a mirrored object, so the edges are sorted below. Size 2, pivot
-    // 0.25 and scale -1 at x 0 give edges 0.5 and -1.5, hence x -1.5 and width 2.
-    const float w = size_.x * s.x, h = size_.y * s.y;
+    const Vec3 p = o.Position();
+    // These may be negative for a mirrored object or a negative size, so the edges are sorted
+    // below. Size 2, pivot 0.25 and scale -1 at x 0 give edges 0.5 and -1.5, hence x -1.5 and
+    // width 2; size -2 and scale 1 give the same.
+    const auto [w, h] = SignedSize(size_, o.LossyScale());
     const float x0 = p.x - pivot_.x * w, x1 = p.x + (1 - pivot_.x) * w;
     const float y0 = p.y - pivot_.y * h, y1 = p.y + (1 - pivot_.y) * h;
     return {std::min(x0, x1), std::min(y0, y1), std::abs(w), std::abs(h)};
@@ -62,18 +88,17 @@
             r.FillEllipse(rect.Center(), {rect.w / 2, rect.h / 2}, c);
             break;
         case Shape::Gradient: {
-            // A mirrored object swaps the ends.
-            const Vec3 s = GetGameObject().LossyScale();
-            const bool swap = direction_ == GradientDirection::Vertical ? s.y < 0 : s.x < 0;
+            // The ends swap when the rectangle is mirrored, by the same signs as in WorldRect: size
+            // -2 at scale 1 swaps them, size -2 at scale -1 doesn't.
+            const Vec2 size = SignedSize(size_, GetGameObject().LossyScale());
+            const bool swap = direction_ == GradientDirection::Vertical ? size.y < 0 : size.x < 0;
             const Color a = from_ * c, b = to_ * c;
             r.FillGradient(rect, swap ? b : a, swap ? a : b, direction_);
             break;
         }
         case Shape::Line: {
-            const GameObject& o = GetGameObject();
-            const Vec3 p = o.Position(), s = o.LossyScale();
-            r.DrawLine({p.x + lineFrom_.x * s.x, p.y + lineFrom_.y * s.y},
-                       {p.x + lineTo_.x * s.x, p.y + lineTo_.y * s.y}, width_, c);
+            const WorldLine line = PlaceLine(GetGameObject(), lineFrom_, lineTo_, width_);
+            r.DrawLine(line.from, line.to, line.width, c);
             break;
         }
     }
